The tests' body collection always reads through a 4096-byte buffer, so a shorter page arrives in a single read and says nothing about whether pieces join up correctly. Please check that the start page, the not-found page and the spinner come out byte for byte as stored, with the right body size, through small buffers and buffers around the body's own length, because shells choose their own buffer size.

Body drains a protocol through a fixed char buffer[4096] and appends done bytes per read. Any resource shorter than 4096 bytes therefore arrives whole in the first successful Read, and the second call only reports the end. That is fine for collecting a body, but it exercises the read position hardly at all. A Read that advanced its count correctly yet always copied from the start of the resource would still satisfy every comparison made through Body on such a resource.

The contract in the header is stronger than that: Read copies from the read position, stores the number in done and advances, returning HR_OK while bytes were copied and HR_FALSE with done 0 once the body is exhausted. A shell picks its own buffer, so the joined bytes must not depend on that choice. Checks on the counts alone cannot establish this, because correct counts can accompany wrong bytes. The comparison has to be against the content itself, which ContentStore::FindResourceData hands out in place together with its size.

I give Body a bufferSize parameter that defaults to 4096 and back it with a std::vector<char>, so existing calls with only a protocol keep the same buffer length. A separate read loop inside the new test would also work, but it would duplicate the helper's loop and its stop condition. The new test walks the start page, the not-found page and the spinner, and starts a fresh ResourceProtocol for each buffer size, since the header asks for one object per request. It also checks BodySize, which shells that answer in one piece can use to learn the length.

The sizes are 1, 7, size - 1, size and size + 1. Take a 20-byte resource as an example. The present helper gets 20 bytes in one read, and a Read that always copied from offset 0 would still produce the right string. With a 7-byte buffer the reads report 7, 7 and 6, and that faulty Read would repeat the first bytes, so the comparison with the stored string fails. With 19 the body splits into 19 and 1, which catches a lost last byte. With 20 the buffer is filled exactly, so the first read must still return HR_OK and only the next one HR_FALSE. With 21 a single read must report 20, not the buffer's length.

Taking size - 1 as a buffer length needs care: a one-byte resource would give an empty buffer, and reading with it makes no progress. ASSERT_GT(size, 1u) rules that out before the loop starts. Deriving the lengths from the stored size, not from literals, means that the test does not have to change when a page or the image does. The failure message of the body comparison carries the URL and the buffer size, so a broken boundary can be told apart from a broken resource.

@@ -24,13 +24,14 @@
 };
 
 // Reads until Read stops returning HR_OK and appends the count it reports each time; a request
-// that failed or never started gives an empty body.
-std::string Body(ResourceProtocol& protocol) {
+// that failed or never started gives an empty body. Each Read is offered `bufferSize` bytes, which
+// must not be 0.
+std::string Body(ResourceProtocol& protocol, uint32_t bufferSize = 4096) {
     std::string body;
-    char buffer[4096];
+    std::vector<char> buffer(bufferSize);
     uint32_t done = 0;
-    while (protocol.Read(buffer, sizeof buffer, done) == HR_OK) {
-        body.append(buffer, done);
+    while (protocol.Read(buffer.data(), bufferSize, done) == HR_OK) {
+        body.append(buffer.data(), done);
     }
     return body;
 }
@@ -128,6 +129,35 @@
     EXPECT_EQ(done, 0u);
 }
 
+TEST(ResourceProtocol, BodyIsTheStoredContentThroughAnyBufferSize) {
+    ContentStore store(GetProgramContent());
+    struct Case {
+        const char* url;
+        const char* name; // of the CONTENT resource behind the URL
+    };
+    const Case cases[] = {
+        {"orvdsc:root", "root"},
+        {"orvdsc:res,notfound", "lib.notfound"},
+        {"orvdsc:res,spinner", "lib.spinner"},
+    };
+    for (const Case& c : cases) {
+        uint32_t size = 0;
+        const unsigned char* data = store.FindResourceData("content", c.name, size);
+        ASSERT_NE(data, nullptr) << c.name;
+        // Keeps the buffer of size - 1 bytes below from being empty.
+        ASSERT_GT(size, 1u) << c.name;
+        const std::string stored(reinterpret_cast<const char*>(data), size);
+        // Small pieces, then buffers one byte short of the body, just as long and one byte longer.
+        for (uint32_t bufferSize : {1u, 7u, size - 1, size, size + 1}) {
+            FakeSink sink;
+            ResourceProtocol protocol(store, nullptr);
+            ASSERT_EQ(protocol.Start(c.url, sink), HR_OK) << c.url;
+            EXPECT_EQ(protocol.BodySize(), size) << c.url;
+            EXPECT_EQ(Body(protocol, bufferSize), stored) << c.url << " " << bufferSize;
+        }
+    }
+}
+
 TEST(ResourceProtocol, FailedRequestHasNoBodyAndNeverReadsBeforeStart) {
     ContentStore store(GetProgramContent());
     ResourceProtocol unstarted(store, nullptr);
